Music::Probe is supposed to tell whether the player could play a soundtrack file, but it carries its own copy of the start-up and open sequence, and that copy has drifted from the constructor. With a sound library older than the required version, the constructor logs the version error and stays silent, while Probe goes on to open the file and may still report it as playable. Probe should apply the same version requirement and log the same error. Starting, opening and closing should follow one sequence for both, so that the production check can trust the answer.

Probe exists to answer one question: would a Music object be able to play this file? The production check calls it with a path for that purpose, so its answer is only useful if it goes through the same steps as the constructor. Today it goes through a second, handwritten version of those steps, and the two versions no longer agree.

The constructor first compares SoundSystem::GetVersion() with SoundSystem::kRequiredVersion. If the library is too old, it logs txt_FModError and returns with initialised_ still false. Only after that does it set the output and the driver, call Init, install the archive's file callbacks and open a stream or a song according to KindOf.

Probe rejects a name without a known music type, then sets the silent output and calls Init directly. It never compares the version. After that it installs the same callbacks and opens the file with its own stream and song branches. Apart from the silent output and the mix rate, nothing in its purpose calls for a different sequence, so I read the missing version check as an oversight of the duplication.

A concrete case shows the effect. Take a library that reports version 2500, where the required value is 2600, and the file data/music/track.ogg. The constructor sees that 2500 is less than 2600, logs txt_FModError and plays nothing. Probe for the same file calls Init with kMaxMixRate, and if that succeeds and StreamOpenFile returns a stream, it returns true. The check then approves a soundtrack that the player refuses to start.

It is possible that Init rejects an old library by itself, since the sound system has an error code for versions. That still has to be checked, but it does not change my view. Even then Probe would log the sound system's error text where the constructor logs txt_FModError, and its correctness would depend on a check made somewhere else.

The smallest remedy is to paste the version comparison into Probe. I don't want to stop there, because it leaves two copies of the start-up, two copies of the open and several places that release things by hand. The next requirement added to the constructor would be just as easy to forget in Probe. The shared sequence is the real fix, and the version check follows from it.

Another option is to let Probe build a Music object and ask it HasStream or HasModule. That does not fit, because the constructor always uses kOutputSystem and kMixRate, while Probe needs the silent output at the highest rate so that closing takes as little time as possible. It would also log the txt_LoadSound line and report an unreadable file without its name. Extra constructor parameters would reach into the class declaration, which I prefer to leave alone.

So I put the sequence into helpers in the unnamed namespace. StartSound takes the SoundSystem, the output and the mix rate, which are the only things that differ between the two callers. It checks the version, sets output and driver, calls Init with Music::kMaxChannels and installs the callbacks. It logs the reason for a failure itself, because both callers want the same texts there. OpenTrack then opens the file by its MusicKind and returns a MusicTrack, in which at most one of the stream and module pointers is set.

The log texts for a failed open stay with the callers, because they differ on purpose. The constructor logs only the sound system's error text, while Probe uses txt_MusicUnreadable with the file name. The constructor also has to stay quiet for MusicKind::None, where OpenTrack returns an empty track although nothing has failed. I therefore log there only when the kind is known and the track did not open. Probe has already returned by then for an unknown kind, so it needs no such condition.

Closing gets the same treatment. CloseSound releases the stream and the song, sets both pointers to null and then closes the sound system. The destructor, the failed StreamPlay branch in Play and the end of Probe all use it. In that branch of Play the object holds a stream, and OpenTrack never sets a stream and a song together, so the extra test for a module finds nothing to free and the result is what it is now. Play still clears initialised_ itself.

Two small differences reach Probe through the shared code. It now selects kDefaultDriver explicitly, which is already the default of a new SoundSystem. It also passes kModeHints along with kModeLoopOff when it opens a stream, and the sound system documents those bits as accepted and ignored. Neither should affect whether a file opens, and both make the probe's request look more like the player's. The loop flag stays off, because looping has no influence on opening.

The order in Probe matters in one spot. The error text has to be read before CloseSound runs, since closing may reset the last error code. I take the result of Opened() first, log if it is false and close afterwards. Reading the result first is also necessary because CloseSound sets the track's pointers to null, so asking the track later would always give false.

With a current library, the results remain as they are. For a readable data/music/track.ogg, Probe returns true before and after, and the constructor ends with HasStream() true. For an .ogg file whose bytes no decoder accepts, Probe returns false with txt_MusicUnreadable, and the constructor logs the error text and keeps the system running without a stream. With the 2500 library from the earlier example, Probe now returns false with txt_FModError, exactly where the constructor gives up.

The version branch is hard to reach in a test, because GetVersion is static and reports the linked library. What a test can pin down is agreement: for a readable stream, a readable song and a damaged file, Probe should return true exactly when a Music object built for the same name has a stream or a module. An unknown extension should still give false from Probe with an error, and a silent constructor. A Music object created right after Probe should also start normally, which shows that Probe has released the mixer.

@@ -3,7 +3,8 @@
  * extension picks between opening it as a stream and loading it as a module song, through the
  * archive's file callbacks. initialised_ is true only once the sound system has started, and it
  * gates every later call. A failed stream or song leaves the system running with nothing to play.
- * Probe repeats the open on a separate silent SoundSystem and closes it again.
+ * Probe goes through the same start and open as the constructor, on a separate silent
+ * SoundSystem, and closes it again.
  */
 #include "platform/music.h"
 
@@ -24,6 +25,13 @@
 struct MusicType {
     const char* extension;
     MusicKind kind;
+};
+
+// An opened file: at most one of the two is set, neither when the open failed.
+struct MusicTrack {
+    SoundStream* stream = nullptr;
+    SoundModule* module = nullptr;
+    bool Opened() const { return stream || module; }
 };
 
 // By the text after the name's last "." (any case). Beyond "mod" and "xm",
@@ -54,6 +62,61 @@
 // other integer uses.
 int ToMs(float ms) { return static_cast<int>(ms); }
 
+void LogErrorOf(const SoundSystem& sound)
+{
+    LogLine(LogLevel::Error, "%s", SoundSystem::ErrorText(sound.GetError()));
+}
+
+// Starts the sound system for the player and for the probe alike, ready to open files from the
+// archive. False when the library is too old or the output does not open; the reason is logged.
+bool StartSound(SoundSystem& sound, int output, int mixRate)
+{
+    if (SoundSystem::GetVersion() < SoundSystem::kRequiredVersion) {
+        LogText(LogLevel::Error, "txt_FModError");
+        return false;
+    }
+    sound.SetOutput(output);
+    sound.SetDriver(SoundSystem::kDefaultDriver);
+    if (!sound.Init(mixRate, Music::kMaxChannels, 0)) {
+        LogErrorOf(sound);
+        return false;
+    }
+    // The callbacks are set before any open, so the stream or song is read through them rather
+    // than straight from disk.
+    SoundFileCallbacks files = ArchiveSoundFileCallbacks();
+    sound.SetFileCallbacks(files.open, files.close, files.read, files.seek, files.tell);
+    return true;
+}
+
+// Opens the file as its kind asks. Logs nothing: the callers word a failure differently.
+MusicTrack OpenTrack(SoundSystem& sound, MusicKind kind, const char* fileName, bool loop)
+{
+    MusicTrack track;
+    switch (kind) {
+    case MusicKind::Stream: {
+        uint32_t mode = (loop ? SoundSystem::kModeLoopNormal : SoundSystem::kModeLoopOff) | SoundSystem::kModeHints;
+        track.stream = sound.StreamOpenFile(fileName, mode, 0);
+        break;
+    }
+    case MusicKind::Module:
+        track.module = sound.LoadSong(fileName);
+        break;
+    case MusicKind::None:
+        break;
+    }
+    return track;
+}
+
+// The sound system is closed after the stream and the song are released.
+void CloseSound(SoundSystem& sound, SoundStream*& stream, SoundModule*& module)
+{
+    if (stream) sound.StreamClose(stream);
+    if (module) sound.FreeSong(module);
+    stream = nullptr;
+    module = nullptr;
+    sound.Close();
+}
+
 } // namespace
 
 Music::Music(const char* fileName, float startOffset, bool loop) : loop_(loop), startOffset_(startOffset)
@@ -63,50 +126,23 @@
     // passed in.
     snprintf(fileName_, sizeof fileName_, "%s", fileName);
     LogText(LogLevel::Info, "txt_LoadSound", fileName);
-    // When the library is older than required, the constructor returns with initialised_ still
-    // false, so every other call does nothing.
-    if (SoundSystem::GetVersion() < SoundSystem::kRequiredVersion) {
-        LogText(LogLevel::Error, "txt_FModError");
-        return;
-    }
-    sound_.SetOutput(SoundSystem::kOutputSystem);
-    sound_.SetDriver(SoundSystem::kDefaultDriver);
-    initialised_ = sound_.Init(kMixRate, kMaxChannels, 0);
-    if (!initialised_) {
-        LogSoundError();
-        return;
-    }
-    SoundFileCallbacks files = ArchiveSoundFileCallbacks();
-    // The callbacks are set before any open, so the stream or song is read through them rather
-    // than straight from disk.
-    sound_.SetFileCallbacks(files.open, files.close, files.read, files.seek, files.tell);
-
-    switch (KindOf(fileName)) {
-    case MusicKind::Stream: {
-        uint32_t mode = (loop_ ? SoundSystem::kModeLoopNormal : SoundSystem::kModeLoopOff) | SoundSystem::kModeHints;
-        stream_ = sound_.StreamOpenFile(fileName, mode, 0);
-        if (!stream_) LogSoundError();
-        break;
-    }
-    case MusicKind::Module:
-        module_ = sound_.LoadSong(fileName);
-        if (!module_) LogSoundError();
-        break;
+    // When the sound system does not start, initialised_ stays false, so every other call does
+    // nothing.
+    initialised_ = StartSound(sound_, SoundSystem::kOutputSystem, kMixRate);
+    if (!initialised_) return;
+
+    const MusicKind kind = KindOf(fileName);
+    const MusicTrack track = OpenTrack(sound_, kind, fileName, loop_);
+    stream_ = track.stream;
+    module_ = track.module;
     // An unknown type keeps the sound system initialised but with neither a stream nor a song, and
     // nothing is logged.
-    case MusicKind::None:
-        break;
-    }
+    if (kind != MusicKind::None && !track.Opened()) LogSoundError();
 }
 
 Music::~Music()
 {
-    if (stream_) sound_.StreamClose(stream_);
-    if (module_) sound_.FreeSong(module_);
-    stream_ = nullptr;
-    module_ = nullptr;
-    // The sound system is closed after the stream and the song are released.
-    sound_.Close();
+    CloseSound(sound_, stream_, module_);
 }
 
 bool Music::Probe(const char* fileName)
@@ -118,35 +154,21 @@
         return false;
     }
     SoundSystem sound;
-    sound.SetOutput(SoundSystem::kOutputNoSound);
     // The silent output's mixing thread sleeps one buffer at a time and is
     // waited for when the output closes: at the highest rate a buffer is
     // shortest. The rate changes nothing about whether the file opens.
-    if (!sound.Init(SoundSystem::kMaxMixRate, kMaxChannels, 0)) {
-        LogLine(LogLevel::Error, "%s", SoundSystem::ErrorText(sound.GetError()));
-        return false;
-    }
-    SoundFileCallbacks files = ArchiveSoundFileCallbacks();
-    sound.SetFileCallbacks(files.open, files.close, files.read, files.seek, files.tell);
-    bool opened = false;
-    if (kind == MusicKind::Stream) {
-        // Looping makes no difference to whether the file opens, so the probe opens it without a
-        // loop.
-        SoundStream* stream = sound.StreamOpenFile(fileName, SoundSystem::kModeLoopOff, 0);
-        opened = stream != nullptr;
-        if (stream) sound.StreamClose(stream);
-    } else {
-        SoundModule* module = sound.LoadSong(fileName);
-        opened = module != nullptr;
-        if (module) sound.FreeSong(module);
-    }
-    // The error text is read before Close, while the system that failed is still open.
+    if (!StartSound(sound, SoundSystem::kOutputNoSound, SoundSystem::kMaxMixRate)) return false;
+    // Looping makes no difference to whether the file opens, so the probe opens it without a
+    // loop.
+    MusicTrack track = OpenTrack(sound, kind, fileName, false);
+    const bool opened = track.Opened();
+    // The error text is read before CloseSound, while the system that failed is still open.
     if (!opened) LogText(LogLevel::Error, "txt_MusicUnreadable", fileName, SoundSystem::ErrorText(sound.GetError()));
-    sound.Close();
+    CloseSound(sound, track.stream, track.module);
     return opened;
 }
 
-void Music::LogSoundError() { LogLine(LogLevel::Error, "%s", SoundSystem::ErrorText(sound_.GetError())); }
+void Music::LogSoundError() { LogErrorOf(sound_); }
 
 void Music::Play()
 {
@@ -157,9 +179,7 @@
         // Seek and the other calls then return at once.
         if (channel_ == -1) {
             LogText(LogLevel::Error, "txt_ChannelError");
-            sound_.StreamClose(stream_);
-            stream_ = nullptr;
-            sound_.Close();
+            CloseSound(sound_, stream_, module_);
             initialised_ = false;
             return;
         }
